Several tests of the "Usual Buffs" tile look a control up in a model that is already destroyed when they read the control's digits, start text or item range. These checks read freed memory, so their result means nothing. Other checks dereference the lookup result without testing it, so a missing control crashes the test program instead of failing one test. Every lookup result should be read only while its model is alive and only after it is known to exist. Looking a control up in a temporary model should not compile. Please keep the existing checks and add cases for the lookup itself.

The root of the problem is what `find` returns. It hands back a `const ControlModel*` that points into the `OptionsModel` passed to it, and it takes that model by `const OptionsModel&`. A const reference also binds to a temporary, so `find(model(), ...)` compiles without complaint although `model()` returns its result by value. The pointer is then valid only until the end of the full expression that contains the call.

In `TypedValues` the loop over `fields` does exactly this. It stores `find(model(), f.label)` in `c`, and the model is destroyed at that semicolon. The `ASSERT_NE` on the next line still passes, because a dangling pointer is not null. After that, `c->maxDigits` and `c->initialText` are read from freed storage, which is undefined behaviour.

The line that counts the integer fields has the same fault in a less obvious form. It iterates over `model().controls()`. The range-based `for` extends the lifetime of the returned vector, but under the rules before C++23 it does not extend the lifetime of the model on which `controls()` was called. Each `c->kind` is therefore read through a pointer into a dead model, and the sum compared with `std::size(fields)` has no sound basis.

`DropDownsOfferTheirItemsAndKeepValuesWithout` repeats the first form. It stores `find(model(), c.label)` in `d` and reads `d->kind` and `d->first` in later statements. Such reads often appear to work because the allocator has not yet reused the memory, so the tests can pass for the wrong reason. They can also start failing after an unrelated change in allocation, and a memory checker would stop on them.

A second group of reads is legal as far as lifetime goes, because the lookup and the read share one expression. The check that a hidden row comes back reads `find(model(), c.hidden)->selected` directly, and the checks for "Kazuha EM:" and the level 14 follow the same pattern. Their weakness is the missing null test: `find` returns `nullptr` when no label matches. The refinement test also dereferences `find(after, "Elegy")` and `find(after, "Freedom")` unchecked, although `after` itself is a proper local there.

Take the field "Faruzan basic atk:", for which the table expects 3 digits and the start text "761". At present the comparison with 3 and the comparison with "761" both run after the model holding those members has been destroyed, so whatever the memory contains decides the outcome. Once a local named `atStart` holds the model, `c` points into a live object during the whole loop, and the same two comparisons test what the tile really offers.

Now take a label that no longer matches, for instance if the elegy chip were renamed. Today `find(after, "Elegy")` gives `nullptr`, and `->label` dereferences it, which most likely ends the whole test program and loses the results of the tests after it. With an `ASSERT_NE` in front, that one test fails, and its message contains the label text that was expected.

I could repair only the dangling places and leave `find` as it is, but the next test written in a hurry would probably bring the fault back, since nothing in the call looks wrong. I therefore want a deleted overload that takes `const OptionsModel&&`. Overload resolution prefers it for a temporary, so the call is rejected at compile time, while a named model, const or not, still goes to the existing function.

The deleted overload also rejects the one-expression uses that are legal today. I accept that. The compiler cannot tell `find(model(), x)->value` from a stored pointer, and those places need a named pointer anyway for the null check. The rule is then simple to state: name the model first, then look things up in it.

Another option is to let `find` return a copy of the control, perhaps inside `std::optional`. That would cure the lifetime problem too, but it would separate the result from the model, and one useful property of the pointer is that it identifies a control inside a particular model. Keeping the model in a local is also what the refinement test already does with `after`, so it fits the style of the suite.

The deleted overload does not protect the counting loop, because that loop never calls `find`. It needs its own correction, and the natural one is to share `atStart` with the loop over `fields`. Nothing between the two loops changes a value, so a single model serves both. The comment there speaks of an "entry below" although the table stands above it, so I word it to name `fields` instead.

The drop-down cases can share one model as well, because the loop only reads. The loop with level 14 is different: it calls `updateBuff()` in every round and must see a fresh model each time, so the model has to be built inside the loop body. Building one model before that loop would quietly weaken the check that the value survives each round. The round number goes into the messages, so that a failure shows when the value was lost.

Two new cases pin down the lookup. The first sets `bennetqlv` to 3, finds the drop-down, sets the value to 9 and finds it again in a second model. The earlier control must still show 3 and the later one 9, both must carry the same key, and each must be the very object that its own model returns for that key. This states the ownership rule in terms of behaviour: a model is a finished picture and not a live view.

The second new case covers which control is found. With `elegyfortheendref` at 3 and `freedomswornref` at 2, looking up "Refinement:" must give the drop-down that shows 3, since the elegy one comes first in display order. A prefix that matches nothing must give `nullptr`, and so must text that stands only inside a label, such as "Burst lv:". The null checks elsewhere rely on that answer. The ban on temporaries needs no runtime case, because a violation does not build.

@@ -59,7 +59,12 @@
     return *current.section("usual");
   }
 
-  // The first shown control whose label starts with `prefix`.
+  // A control points into the model it was found in, so a lookup in a temporary model would hand
+  // out a pointer that is dead by the next statement. Such a call does not compile: name the model
+  // first and keep it for as long as the control is read.
+  static const ControlModel* find(const OptionsModel&& m, const std::string& prefix) = delete;
+
+  // The first shown control whose label starts with `prefix`; nullptr when there is none.
   static const ControlModel* find(const OptionsModel& m, const std::string& prefix) {
     // rfind(prefix, 0) == 0 is a prefix test. Controls are scanned in display order, so with the
     // two "Refinement:" labels only the first is found.
@@ -173,7 +178,10 @@
     // Back on a character without a hidden row, the row reappears with its chip selected from the
     // stored switch.
     vals().currentcharacter = "10000002";
-    EXPECT_TRUE(find(model(), c.hidden)->selected);
+    const OptionsModel back = model();
+    const ControlModel* chip = find(back, c.hidden);
+    ASSERT_NE(chip, nullptr) << c.character;
+    EXPECT_TRUE(chip->selected) << c.character;
   }
 }
 
@@ -285,9 +293,13 @@
     // The model m is not updated by apply; labels are rebuilt from the refinement values when the
     // next model is built. For example, Elegy at refinement 3 reads "EM +150ATK +30%".
     const OptionsModel after = model();
-    EXPECT_EQ(text(find(after, "Elegy")->label), c.elegyText);
-    EXPECT_EQ(text(find(after, "Elegy")->tooltip), c.elegyText);
-    EXPECT_EQ(text(find(after, "Freedom")->label), c.freedomText);
+    const ControlModel* elegy = find(after, "Elegy");
+    ASSERT_NE(elegy, nullptr) << c.elegyText;
+    EXPECT_EQ(text(elegy->label), c.elegyText);
+    EXPECT_EQ(text(elegy->tooltip), c.elegyText);
+    const ControlModel* freedom = find(after, "Freedom");
+    ASSERT_NE(freedom, nullptr) << c.freedomText;
+    EXPECT_EQ(text(freedom->label), c.freedomText);
     EXPECT_EQ(vals().elegyfortheendref, c.elegy);
     EXPECT_EQ(vals().freedomswornref, c.freedom);
   }
@@ -310,11 +322,13 @@
       {"Faruzan basic atk:", &Values::faruzanbasicatk, 3, "761"},
   };
   std::size_t shown = 0;
-  // Counts the integer fields shown; there must be exactly one per entry below.
-  for (const ControlModel* c : model().controls()) shown += c->kind == Kind::intField;
+  // Both loops read controls of this one model, which outlives them.
+  const OptionsModel atStart = model();
+  // Counts the integer fields shown; there must be exactly one per entry of `fields`.
+  for (const ControlModel* c : atStart.controls()) shown += c->kind == Kind::intField;
   EXPECT_EQ(shown, std::size(fields));
   for (const Field& f : fields) {
-    const ControlModel* c = find(model(), f.label);
+    const ControlModel* c = find(atStart, f.label);
     ASSERT_NE(c, nullptr) << f.label;
     EXPECT_EQ(c->maxDigits, f.digits) << f.label;
     EXPECT_EQ(c->initialText, f.start) << f.label;
@@ -322,7 +336,10 @@
   // A field starts from its value once that differs from the start value.
   vals().kazuhaem = 1000;
   // After the value is changed from its start of 800, the field's starting text follows the value.
-  EXPECT_EQ(find(model(), "Kazuha EM:")->initialText, "1000");
+  const OptionsModel changed = model();
+  const ControlModel* kazuha = find(changed, "Kazuha EM:");
+  ASSERT_NE(kazuha, nullptr);
+  EXPECT_EQ(kazuha->initialText, "1000");
 
   // Pasting keeps the digits up to the field's maximum; the text is read as written.
   EXPECT_EQ(filterDigits("", "12a4", 3), "124");
@@ -358,8 +375,10 @@
       {"Party Elemental Types:", 1, 4}, {"Shenhe Skill lv:", 1, 13}, {"Shenhe Burst lv:", 1, 13},
       {"Faruzan Burst lv:", 1, 13},     {"Talent Stack:", 1, 5},
   };
+  // The cases only read, so one model serves them all.
+  const OptionsModel offered = model();
   for (const Case& c : cases) {
-    const ControlModel* d = find(model(), c.label);
+    const ControlModel* d = find(offered, c.label);
     ASSERT_NE(d, nullptr) << c.label;
     EXPECT_EQ(d->kind, Kind::dropDown);
     EXPECT_EQ(d->first, c.first) << c.label;
@@ -372,10 +391,50 @@
   // Neither building the model nor updateBuff clamps a value with no item: 14 stays through three
   // rounds.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(find(model(), "Bennet Burst lv:")->value, 14);
+    // A fresh model each round, so that the round before could have changed the value.
+    const OptionsModel shown = model();
+    const ControlModel* burst = find(shown, "Bennet Burst lv:");
+    ASSERT_NE(burst, nullptr) << "round " << i;
+    EXPECT_EQ(burst->value, 14) << "round " << i;
     GlobalState::instance().updateBuff();
   }
   EXPECT_EQ(vals().bennetqlv, 14);
 }
 
+// A found control is part of the model it was looked up in: it keeps what that model showed, and a
+// later model has a control of its own under the same key.
+TEST_F(UsualBuffs, AFoundControlBelongsToItsModel) {
+  vals().bennetqlv = 3;
+  const OptionsModel before = model();
+  const ControlModel* early = find(before, "Bennet Burst lv:");
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(before.control(early->key), early);
+
+  vals().bennetqlv = 9;
+  const OptionsModel after = model();
+  const ControlModel* late = find(after, "Bennet Burst lv:");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(after.control(late->key), late);
+
+  EXPECT_NE(early, late);
+  EXPECT_EQ(early->key, late->key);
+  EXPECT_EQ(early->value, 3);
+  EXPECT_EQ(late->value, 9);
+}
+
+// A lookup takes the first match in display order and says so when nothing matches.
+TEST_F(UsualBuffs, LookupTakesTheFirstMatchOrNone) {
+  // Different values tell the two "Refinement:" drop-downs apart; Elegy's comes first.
+  vals().elegyfortheendref = 3;
+  vals().freedomswornref = 2;
+  const OptionsModel m = model();
+  const ControlModel* refinement = find(m, "Refinement:");
+  ASSERT_NE(refinement, nullptr);
+  EXPECT_EQ(refinement->value, 3);
+
+  EXPECT_EQ(find(m, "No such control"), nullptr);
+  // Text inside a label is no match; only its start counts.
+  EXPECT_EQ(find(m, "Burst lv:"), nullptr);
+}
+
 }  // namespace
